The call table and the list of natives whose objects the VM may report are maintained by hand and have to agree, yet nothing checks that they do. A native added to the list without a matching call compiles cleanly, and its objects may then be left to a caller that never reports them. An entry in the call table can also be dead because an earlier entry already decides for it. Make the build fail with a clear message in both cases. The answers given for calls and the list of natives returned today must stay as they are.

There are two tables here that describe overlapping facts. kCalls says which call sites report their answer as a new object, and kNatives lists the natives whose objects the VM may report itself. The header says that the VM's event leaves the objects of those natives to a caller that reports them. That only works if a call to each listed native is also found in kCalls. At present both are plain const arrays, and the comment at the top simply calls kNatives a separate table, so the agreement rests on whoever changes them next.

The failure would be quiet. Suppose someone adds a native with owner "java/lang/reflect/Array", name "multiNewArray", descriptor "(Ljava/lang/Class;[I)Ljava/lang/Object;" and myStatic true to kNatives, and forgets kCalls. Today this compiles, natives() hands out four entries, and answerOf gives kNothing for such a call. The recorder then probably leaves the VM's event to a caller that has nothing to report. With the new check, findsCall runs through kCalls without a match and returns false, so the first static_assert stops the build.

The second weakness lies in the order of kCalls. Its first entry has a null owner and stands for clone() of any class. When answerOf reaches an entry with a null myOwner, it returns at once, either with cloneAnswer or with kNothing. Appending an entry for "java/util/ArrayList", "clone", "()Ljava/lang/Object;", non-static, therefore has no effect: a virtual call still gets kNewUnlessOverridden from the first entry. Today the author gets no hint of that. Under the new lines hides is true for the first entry and the appended one, so the second static_assert fails.

I do both checks at compile time because everything they need is a literal in this file. The alternative is a check at run time, on the first call of natives() or answerOf, but that would cost something in an agent that runs inside somebody else's process, and it would only speak up after the mistake had shipped. A unit test could catch the first mistake, but it has no access to kCalls, so it could not find a dead entry. A static_assert reaches the author in the very build that contains the mistake.

I also considered folding the natives into kCalls with a flag and deriving the list from it. That would remove some duplication, but natives() returns a pointer to an array of AllocatingCalls::Native, so I would still need a second array filled from the first. The clone entry does not fit either: in kCalls it has neither owner nor descriptor, while the native needs "java/lang/Object" and "()Ljava/lang/Object;". Keeping two tables and checking them against each other is simpler and leaves the returned data alone.

The check has to follow the same rules as the lookup, otherwise it would approve natives that answerOf rejects. So findsCall skips entries whose static-ness or name differ. An entry without an owner settles the question by the descriptor alone, and any other entry needs the same owner and descriptor. For the clone part I reuse answersReferenceWithoutArguments, which only needs to become constexpr, as its body is a single return of character comparisons. The native clone with "()Ljava/lang/Object;" passes there, because the third character is L.

std::strcmp cannot be used in a constant expression, so I need a small sameText for the comparison. I write it and the other helpers as single-return recursive functions instead of loops, so that they do not demand more than C++11 constexpr. The recursion in sameText is as deep as the common prefix of the two strings plus one, and the descriptors in these tables are well under a hundred characters, which is far below the usual compiler limits. Both tables become constexpr so that the helpers can read them.

Null pointers need care. The clone entry has a null myOwner and a null myDescriptor, and comparing either would make the constant expression invalid. In findsCall the null owner is tested before any owner or descriptor is compared. In hides, a null owner in the earlier entry ends the expression with true, and a null owner in the later entry ends it with false once the earlier one has an owner. The latter is also the right result: an entry with an exact owner placed before the general clone entry leaves that entry reachable for all other classes.

For callers nothing changes. The conditions in answerOf stay as they are and only gain a comment saying that hides depends on the immediate return, because somebody who changes that return has to look at the check too. natives() still writes an int and returns kNatives. The count now comes from kNativeCount, which is the same sizeof division and gives 3 for the three entries, and the recorder's AllocatingCalls::natives(&count) compiles as before.

The asserts test themselves in every build, but a unit test on the public functions is still worthwhile. It should walk the list from natives(), call answerOf with kStatic or kVirtual according to myStatic, and expect something other than kNothing each time. That ties the compile-time rules to the lookup that really runs, which the asserts alone cannot do. To confirm that the asserts fire, one can try the two example entries above locally and see the build stop with the matching message.

@@ -4,7 +4,9 @@
  * kCalls in order and skips entries whose static-ness or name differ. The single entry without an
  * owner stands for clone() of any class and hands the decision to cloneAnswer; every other entry
  * needs the exact owner and descriptor. kNatives is a separate table, returned unchanged together
- * with its count.
+ * with its count. The two are checked against each other at compile time: the build fails when a
+ * native has no entry in kCalls that finds it, or when an earlier entry of kCalls keeps a later one
+ * from ever deciding.
  */
 #include "engines/AllocatingCalls.h"
 
@@ -22,7 +24,7 @@
   bool myStatic;
 };
 
-const Call kCalls[] = {
+constexpr Call kCalls[] = {
     {nullptr, "clone", nullptr, false},
     {"java/util/Arrays", "copyOf", "([Ljava/lang/Object;ILjava/lang/Class;)[Ljava/lang/Object;", true},
     {"java/util/Arrays", "copyOfRange", "([Ljava/lang/Object;IILjava/lang/Class;)[Ljava/lang/Object;", true},
@@ -32,7 +34,9 @@
     {"java/lang/StringUTF16", "toBytes", "([CII)[B", true},
 };
 
-const AllocatingCalls::Native kNatives[] = {
+// A call of each of these must also be found in kCalls, or no caller would
+// report the object (checked below).
+constexpr AllocatingCalls::Native kNatives[] = {
     {"java/lang/Object", "clone", "()Ljava/lang/Object;", false},
     {"java/lang/reflect/Array", "newArray", "(Ljava/lang/Class;I)Ljava/lang/Object;", true},
     {"jdk/internal/misc/Unsafe", "allocateInstance", "(Ljava/lang/Class;)Ljava/lang/Object;", false},
@@ -40,7 +44,7 @@
 
 // Reads only the first three characters: "()" followed by L or [, the start of a reference return
 // type.
-bool answersReferenceWithoutArguments(const char* descriptor) {
+constexpr bool answersReferenceWithoutArguments(const char* descriptor) {
   return descriptor[0] == '(' && descriptor[1] == ')' && (descriptor[2] == 'L' || descriptor[2] == '[');
 }
 
@@ -59,6 +63,49 @@
   return Answer::kNewUnlessOverridden;
 }
 
+constexpr int kCallCount = static_cast<int>(sizeof(kCalls) / sizeof(kCalls[0]));
+constexpr int kNativeCount = static_cast<int>(sizeof(kNatives) / sizeof(kNatives[0]));
+
+// std::strcmp(left, right) == 0, for constant expressions.
+constexpr bool sameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Whether answerOf finds a call of the native in kCalls, from index on; follows the same steps.
+constexpr bool findsCall(const AllocatingCalls::Native& native, int index) {
+  return index < kCallCount &&
+         (kCalls[index].myStatic != native.myStatic || !sameText(kCalls[index].myName, native.myName)
+              ? findsCall(native, index + 1)
+              : kCalls[index].myOwner == nullptr
+                    ? answersReferenceWithoutArguments(native.myDescriptor)
+                    : (sameText(kCalls[index].myOwner, native.myClass) &&
+                       sameText(kCalls[index].myDescriptor, native.myDescriptor)) ||
+                          findsCall(native, index + 1));
+}
+
+constexpr bool findsAllNatives(int index) {
+  return index >= kNativeCount || (findsCall(kNatives[index], 0) && findsAllNatives(index + 1));
+}
+
+// Whether the earlier entry decides every call that the later one stands for.
+constexpr bool hides(const Call& earlier, const Call& later) {
+  return earlier.myStatic == later.myStatic && sameText(earlier.myName, later.myName) &&
+         (earlier.myOwner == nullptr ||
+          (later.myOwner != nullptr && sameText(earlier.myOwner, later.myOwner) &&
+           sameText(earlier.myDescriptor, later.myDescriptor)));
+}
+
+constexpr bool isReachable(int later, int earlier) {
+  return earlier >= later || (!hides(kCalls[earlier], kCalls[later]) && isReachable(later, earlier + 1));
+}
+
+constexpr bool areAllReachable(int index) {
+  return index >= kCallCount || (isReachable(index, 0) && areAllReachable(index + 1));
+}
+
+static_assert(findsAllNatives(0), "a native in kNatives has no entry in kCalls that finds it");
+static_assert(areAllReachable(0), "an entry in kCalls is hidden by an earlier one");
+
 }  // namespace
 
 AllocatingCalls::Answer AllocatingCalls::answerOf(const char* owner, const char* name, const char* descriptor,
@@ -75,7 +122,8 @@
       continue;
     }
     // Any owner matches here and only the descriptor is checked: "()[I" or "()Ljava/lang/Object;"
-    // passes, but "()V" or a clone that takes an argument gives kNothing.
+    // passes, but "()V" or a clone that takes an argument gives kNothing. No later entry is tried;
+    // hides() and findsCall() rely on that.
     if (call.myOwner == nullptr) {
       return answersReferenceWithoutArguments(descriptor) ? cloneAnswer(owner, kind) : Answer::kNothing;
     }
@@ -89,6 +137,6 @@
 }
 
 const AllocatingCalls::Native* AllocatingCalls::natives(int* op_count) {
-  *op_count = static_cast<int>(sizeof(kNatives) / sizeof(kNatives[0]));
+  *op_count = kNativeCount;
   return kNatives;
 }
